In the altitude chart tests, the check that a followed body's curve crosses the horizon mixes its sign-change search into the test body and grants the extra step of tolerance by excluding two planet numbers. Make the check easier to read, with the tolerance tied to the Sun and the Moon, as its comment explains.

The present check does two jobs inline. It sets `slack` to 0 when `body` is 5 or 2 and to 1 otherwise, then runs a loop that accumulates `crossed` over neighbouring pairs of `s.Object`. The comment above gives the real reason for the tolerance: the scan takes the upper limb for the Sun and the Moon, while the curve follows the centre. The condition states the opposite, a list of planets without tolerance, so any other planet number would silently get the looser check. With `body` equal to 4, for example, the present line gives a slack of 1 although the comment gives no reason for it.

I name the two bodies the comment names, `sky::BodySunNumber` and `sky::BodyMoonNumber`, and give everything else 0. Testing for the Moon alone would be shorter, but it would contradict the comment as soon as the Sun was checked here. The search moves into a small function beside the fixture, because its question, whether the altitude changes sign near a given step, stands on its own. It can then return at the first crossing instead of carrying a flag through the loop.

The bounds have to stay exactly as they are. The later step of a pair starts no lower than 2, so the earlier one is at least 1, which matters because index 0 of a sweep is unused. It ends no higher than 240, the last step. For body 5 with `j` equal to 100, the slack is 0 both ways and the one pair compared is steps 99 and 100. For the Moon with the same `j`, the slack is 1 both ways and the later step runs from 99 to 101. With `j` at 240 and a slack of 1, it runs from 239 to 240.

The assertion keeps its failure message with the body and the event. Bodies 5 and 2 and the Moon are held to the same tolerance as before, so no check is loosened, and a planet added later gets the strict one. The function takes the sweep as a `std::array<double, 241>`, the type `TChartSweeps` declares for its members, so no other declaration has to change.

@@ -30,6 +30,15 @@
         ResetTimeControlGlobals();
     }
 };
+
+// Whether a sweep's altitude changes sign between two neighbouring steps, the later of them
+// within `slack` steps of `step` (index 0 of a sweep is unused).
+bool CrossesHorizonNear(const std::array<double, 241>& sweep, int step, int slack) {
+    const int last = std::min(240, step + slack);
+    for (int k = std::max(2, step - slack); k <= last; ++k)
+        if ((sweep[k - 1] < 0) != (sweep[k] < 0)) return true;
+    return false;
+}
 
 TEST_F(AltitudeChart, GeometryOfTheDesignedWindow) {
     const TChartGeometry g = ChartGeometry(815, 423);
@@ -109,11 +118,8 @@
             ASSERT_LE(j, 240);
             // The sign changes between the two steps around the event (the scan's horizon is
             // the upper limb for the Sun and the Moon, the curve the centre's: a few minutes).
-            const int slack = body == 5 || body == 2 ? 0 : 1;
-            bool crossed = false;
-            for (int k = std::max(2, j - slack); k <= std::min(240, j + slack); ++k)
-                crossed = crossed || (s.Object[k - 1] < 0) != (s.Object[k] < 0);
-            EXPECT_TRUE(crossed) << body << " " << event;
+            const int slack = body == sky::BodySunNumber || body == sky::BodyMoonNumber ? 1 : 0;
+            EXPECT_TRUE(CrossesHorizonNear(s.Object, j, slack)) << body << " " << event;
         }
     }
     const TChartSweeps moon = SweepDay(site, 2461389.5L, 0, 0, sky::BodyMoonNumber);
